When a registry write is refused partway through applying associations, the values already written stay behind. The dialog lists the item as one that could not be changed, yet the user may be left with a context menu verb that has no command, a partly written class for an extension that was not taken over, or an App Paths entry whose two values disagree. Values that belong together should either all be written or go back to what they were, wherever the old value was readable. The reported names, deselecting and the "Open with" entries should stay as they are.

The values this code writes come in small sets that only make sense whole. A verb is a caption plus a `command` subkey, App Paths is the program path plus `Path`, and an extension's class has five values. Today each value is written independently, with the results combined through `&& ok`. That expression gives the right answer to the question of whether everything went through, but it does nothing about the values that did go through before or after a refusal.

The verb is the clearest case. `ApplyVerb` writes the caption, remembers the result, then writes the command. Suppose the caption is accepted and the `command` key is refused. The function returns false, but the verb key now exists with the caption from `kAssocFileVerb` and no command, so the shell can show a menu entry that cannot start anything. `ApplyFolderVerbs` has the same sequence for `Directory` and `Drive`.

`ApplySelected` is more careful in one respect, because it returns before touching the extension if any class value failed. It still leaves the class behind. Take `.png` with a per-user default of `photo.png`, no `Lumvex.png` class and no backup, and let the write of the extension's default value be refused. Under the present lines the five class values and a backup of `photo.png` are already stored when the function returns false. The extension still names `photo.png`, and a class that nothing points at remains next to it.

With the new lines, the same input ends differently. The refusal of the default value removes the backup again, then removes the keys of `Lumvex.png` in reverse order, ending with the class key itself. The extension key still holds `photo.png` and no backup, exactly as before the attempt, and the function still returns false.

Registration has a variant that matters after the program has moved. If App Paths holds `C:\Old\Lumvex.exe` with `Path` set to `C:\Old`, and the program now runs from `D:\New`, a refused `Path` leaves the new executable beside the old folder. With the new behaviour the default value goes back to `C:\Old\Lumvex.exe`, so the two values agree. The old entry may well be outdated, but it is consistent, and the failure is still reported.

I want one mechanism for all of these rather than a cleanup branch in each function. `ValueGroup` takes the writes and deletions one by one, and records before each one whether the key existed and what the value held. On the first refusal it puts the recorded values back in reverse order and ignores whatever is asked of it afterwards. The callers then read as a plain list of values followed by a check of `ok()`.

The simpler alternative is to delete the class or verb whenever something fails. That is wrong when the key was there before, because an extension may already name the viewer's class from an earlier run, and deleting it would leave the extension pointing at nothing. Checking all keys for write access first is no better, since `Registry` offers no such query and a write can be refused for its own reasons. Recording the old state covers both the new key and the existing one.

The ownership rule has to hold for this code as well, including while it puts values back. `Owns` is a private member, so a helper class outside `AssocRegistry` cannot call it. Its body uses no state of the object, so I make it a free function, `IsOwn`, and let the member forward to it. Both routes to the registry then obey the same rule, and the class declaration stays as it is.

Putting a value back depends on what was recorded. If the key did not exist and may be deleted as a whole, the key goes with everything under it. If only the value was missing, the value is deleted. If it was text, it is written again with its recorded `RegistryTextKind`, so an expandable string stays expandable. An extension key itself is not deletable as a whole under the ownership rule, and for it only the values are handled.

The refused value itself needs care, because the extension's default may belong to another program. When its key was already there, I drop its record, so the code does not rewrite a value that never changed. When the key was not there, I keep the record, because an implementation of `writeString` may create the key before the value is refused, and that empty key should disappear too.

Two limits remain, and the comment on the class states them. A value that exists but is `Unreadable` has no text to restore, so once it has been overwritten the new text stays. A registry that also refuses the restoring write leaves that value changed. I do not refuse to overwrite unreadable values inside the viewer's own class, because today such a write can succeed and repair the class, and that should keep working.

The boundaries of each group are a deliberate choice. The five class values, the backup and the extension's default form one group, because the takeover is only sound when all of them are in place. The `OpenWithProgids` and `FileAssociations` entries stay outside it: they only offer the viewer, and a refusal there should not reverse a working association. `Directory` and `Drive` are separate groups, so a refusal on one does not stop the other. App Paths is a group of its own, while the capabilities go together with the `RegisteredApplications` value that points at them, so that value is no longer written when a capability was refused.

There is a cost I accept. Today a refused icon value does not stop the command of an existing class from being updated, whereas now the whole class keeps its old contents, including an old program path. The item is reported as failed in both cases, and a class that mixes two states is harder to reason about than one that is uniformly old. The next successful attempt writes all the values again.

Tests should use a registry that refuses one chosen key or value. The useful cases are a refused `command` under a new verb, after which the verb key must be absent; a refused extension default, after which the class and the backup must match their earlier state; and a refused `DefaultIcon` in an existing class, whose description must return to its former text. One case should use an expandable string as the old value and check its kind. Another should refuse `Directory` and confirm that `Drive` still gets its verb, and a run without refusals should store the same values as today.

@@ -48,9 +48,11 @@
 
 std::string AssocRegistry::CommandLine() const { return "\"" + shell_.exePath() + "\" \"%1\""; }
 
-// Every change goes through here: whatever a read value says, nothing but the viewer's own
-// keys and values is written or deleted. `name` is null for a whole key.
-bool AssocRegistry::Owns(const std::string& key, const std::string* name) const {
+namespace {
+
+// Every change is checked here first: whatever a read value says, nothing but the viewer's
+// own keys and values is written or deleted. `name` is null for a whole key.
+bool IsOwn(const std::string& key, const std::string* name) {
     if (key.find('\0') != key.npos || (name && name->find('\0') != name->npos)) return false;
     const std::string k = FoldCase(key);
     const std::string n = name ? FoldCase(*name) : std::string();
@@ -72,6 +74,84 @@
     if (k == FoldCase(kRegisteredApps)) return name && n == FoldCase(text::kAppName);
     return false;
 }
+
+// Values that belong together, changed one after another. When one is refused, those before
+// it are put back at once and those after it are not tried: the registry holds all of them
+// or what it held before. Two things cannot be helped: an unreadable value that was written
+// over has no text to put back, and a value whose putting back is refused stays changed.
+class ValueGroup {
+public:
+    explicit ValueGroup(Registry& reg) : reg_(reg) {}
+
+    void Write(const std::string& key, std::string_view name, const std::string& value,
+               RegistryTextKind kind = RegistryTextKind::Plain) {
+        const std::string n = S(name);
+        if (Record(key, n)) Settle(reg_.writeString(kUser, key, n, value, kind));
+    }
+
+    void Delete(const std::string& key, std::string_view name) {
+        const std::string n = S(name);
+        if (Record(key, n)) Settle(reg_.deleteValue(kUser, key, n));
+    }
+
+    // Whether every change so far went through.
+    bool ok() const { return ok_; }
+
+private:
+    struct Change {
+        std::string key, name;
+        bool keyThere;  // before the change
+        RegistryRead before;
+    };
+
+    // Notes what is there now; false when the change must not be tried.
+    bool Record(const std::string& key, const std::string& name) {
+        if (!ok_) return false;
+        if (!IsOwn(key, &name)) {
+            PutBack();
+            return false;
+        }
+        changes_.push_back({key, name, reg_.keyExists(kUser, key), CutAtNul(reg_.readString(kUser, key, name))});
+        return true;
+    }
+
+    void Settle(bool done) {
+        if (done) return;
+        // The refused value is as it was; only a key made for it may have to go.
+        if (changes_.back().keyThere) changes_.pop_back();
+        PutBack();
+    }
+
+    void PutBack() {
+        ok_ = false;
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            if (!it->keyThere && IsOwn(it->key, nullptr)) {
+                if (reg_.keyExists(kUser, it->key)) reg_.deleteKey(kUser, it->key);
+            } else if (it->before.state == RegistryRead::State::Missing) {
+                reg_.deleteValue(kUser, it->key, it->name);
+            } else if (it->before.state == RegistryRead::State::Text) {
+                reg_.writeString(kUser, it->key, it->name, it->before.text, it->before.kind);
+            }
+        }
+        changes_.clear();
+    }
+
+    Registry& reg_;
+    std::vector<Change> changes_;
+    bool ok_ = true;
+};
+
+// A verb is its caption and its command: one without the other is a dead menu entry.
+bool WriteVerb(Registry& reg, const std::string& verb, std::string_view caption, const std::string& command) {
+    ValueGroup group(reg);
+    group.Write(verb, "", S(caption));
+    group.Write(verb + "\\command", "", command);
+    return group.ok();
+}
+
+}  // namespace
+
+bool AssocRegistry::Owns(const std::string& key, const std::string* name) const { return IsOwn(key, name); }
 
 RegistryRead AssocRegistry::Read(const std::string& key, std::string_view name) const {
     return CutAtNul(reg_.readString(kUser, key, S(name)));
@@ -123,22 +203,25 @@
     // The class whole first: an extension is never pointed at a missing or half-written one.
     const std::string cls = ClassKey(progId);
     const std::string description = S(text::kAppName) + S(text::kAssocTypeTexts[GetTypeBit(index)]);
-    bool ok = Write(cls, "", description);
-    ok = Write(cls + "\\DefaultIcon", "", icon) && ok;
-    ok = Write(cls + "\\shell", "", "Open") && ok;
-    ok = Write(cls + "\\shell\\Open", "", S(text::kAssocOpenVerb)) && ok;
-    ok = Write(cls + "\\shell\\Open\\command", "", command) && ok;
-    if (!ok) return false;
+    ValueGroup takeover(reg_);
+    takeover.Write(cls, "", description);
+    takeover.Write(cls + "\\DefaultIcon", "", icon);
+    takeover.Write(cls + "\\shell", "", "Open");
+    takeover.Write(cls + "\\shell\\Open", "", S(text::kAssocOpenVerb));
+    takeover.Write(cls + "\\shell\\Open\\command", "", command);
     if (before.state == RegistryRead::State::Missing || !SameProgId(before.text, progId)) {
         // The backup says what the per-user key held, in its own type: no backup value for
         // no value. The extension is taken over only once its backup is in place.
-        const bool saved = before.state == RegistryRead::State::Missing
-                               ? DeleteValue(extKey, kBackupValue)
-                               : Write(extKey, kBackupValue, before.text, before.kind);
-        if (!saved || !Write(extKey, "", progId)) return false;
-    }
+        if (before.state == RegistryRead::State::Missing)
+            takeover.Delete(extKey, kBackupValue);
+        else
+            takeover.Write(extKey, kBackupValue, before.text, before.kind);
+        takeover.Write(extKey, "", progId);
+    }
+    if (!takeover.ok()) return false;
     // What "Open with" and Default apps offer; the user's own choice there stays theirs.
-    ok = Write(extKey + "\\OpenWithProgids", progId, "");
+    // Outside the group: a refusal here does not undo an association that works.
+    bool ok = Write(extKey + "\\OpenWithProgids", progId, "");
     ok = Write(S(kCapabilities) + "\\FileAssociations", ext, progId) && ok;
     return ok;
 }
@@ -165,8 +248,7 @@
     if (progId.empty()) return true;  // no class, no verb
     const std::string verb = ClassKey(progId) + "\\shell\\" + S(kVerbKey);
     if (!open) return DeleteTreeIfThere(verb);
-    const bool ok = Write(verb, "", S(text::kAssocFileVerb));
-    return Write(verb + "\\command", "", command) && ok;
+    return WriteVerb(reg_, verb, text::kAssocFileVerb, command);
 }
 
 bool AssocRegistry::ApplyFolderVerbs(bool view, const std::string& command) {
@@ -174,8 +256,7 @@
     for (const char* target : {"Directory", "Drive"}) {
         const std::string verb = ClassKey(target) + "\\shell\\" + S(kVerbKey);
         if (view) {
-            ok = Write(verb, "", S(text::kAssocFolderVerb)) && ok;
-            ok = Write(verb + "\\command", "", command) && ok;
+            ok = WriteVerb(reg_, verb, text::kAssocFolderVerb, command) && ok;
         } else {
             ok = DeleteTreeIfThere(verb) && ok;
         }
@@ -188,17 +269,24 @@
     bool ok = true;
     if (!exe.empty()) {
         const size_t slash = exe.find_last_of('\\');
-        ok = Write(S(kAppPaths), "", exe);
-        ok = Write(S(kAppPaths), "Path", exe.substr(0, slash == std::string::npos ? 0 : slash)) && ok;
+        // The program and its folder go together: never the one of this copy with the
+        // other of a copy that lay elsewhere.
+        ValueGroup paths(reg_);
+        paths.Write(S(kAppPaths), "", exe);
+        paths.Write(S(kAppPaths), "Path", exe.substr(0, slash == std::string::npos ? 0 : slash));
+        ok = paths.ok();
     }
     if (mask == 0) {
         ok = DeleteValueIfThere(S(kRegisteredApps), text::kAppName) && ok;
         return DeleteTreeIfThere(caps) && ok;
     }
-    ok = Write(caps, "ApplicationName", S(text::kAppName)) && ok;
-    ok = Write(caps, "ApplicationDescription", S(text::kAssocAppDescription)) && ok;
-    if (!exe.empty()) ok = Write(caps, "ApplicationIcon", exe + ",0") && ok;
-    return Write(S(kRegisteredApps), text::kAppName, caps) && ok;
+    // The registered application last: it points at the capabilities, which are whole by then.
+    ValueGroup offer(reg_);
+    offer.Write(caps, "ApplicationName", S(text::kAppName));
+    offer.Write(caps, "ApplicationDescription", S(text::kAssocAppDescription));
+    if (!exe.empty()) offer.Write(caps, "ApplicationIcon", exe + ",0");
+    offer.Write(S(kRegisteredApps), text::kAppName, caps);
+    return offer.ok() && ok;
 }
 
 bool AssocRegistry::ApplyExtension(int index, bool selected, bool open, const std::string& icon,
